The code that cuts an entry's value into spans is awkward to read and change. The helpers all take the list, the line and a loose start and end, and each place that appends a span works out the length itself. The stepping over blanks and tabs is written out again in several loops, and a failed colour match is signalled by -1 beside a caller's array. Please restructure this part so that positions, span building and blank handling each have one home, and a colour match is one result. The spans and colours for a line must stay exactly as they are.

The job of this code is small: take a line, find pieces of it, and record each piece with a style. The present form hides that. addWords, addColourOrWords and addValue each take the span list and the line as their first two arguments, and the first two also take a separate start and end. Nearly every call therefore begins with spans, line, and only the last arguments say anything.

The second awkwardness is that two conventions for a position live side by side. The helpers work with a start and the place after the end, while Span stores a start and a length. The conversion is done by hand wherever a span is appended: j - i in addWords, colourEnd - start and end - colourEnd in addColourOrWords, end - start in the Plain case, and fields[f].second - fields[f].first in the Strip case. A slip in one of those would compile and would only show as a wrongly drawn character.

The third is the handling of blanks and tabs. The same test against u' ' and u'\t' stands twice in colourAt, twice in the Plain case and once in the Color case, and fieldsOf has a variant that trims blanks only. Somebody who wants to know what counts as surrounding space has to compare those loops one by one.

Finally, colourAt reports through two channels. It returns an end position or -1, and it fills an int array owned by the caller. addColourOrWords then has to test colourEnd > 0 to keep the failure value out, and a comment is needed to explain it. The clamping to 0..255 happens there too, although it is part of turning the text into a colour.

I want a Range struct for a start and the place after the end, and a SpanCutter class that owns the line and the list. Its add() is where an entry's Range becomes a Span, so the subtraction is written once. addWords, addColourOrWords and addValue become members, and their parameters shrink to what really differs between calls. fieldsOf returns Range values instead of pairs, so first and second disappear from the Strip and Caption cases.

I considered keeping free functions and only introducing Range. That would remove the subtraction, but the list and the line would still be passed through every call, including from addColourOrWords on to addWords. The opposite extreme is a class per Shape, which is far too much for a switch whose cases are a few lines each. One class with the switch kept as it is fits the amount of logic here. colourAt and fieldsOf stay free functions, because they only read the line and append nothing.

For blanks I add isBlank, skipBlanks and trimmed. skipBlanks moves forward within a limit, and trimmed uses it for the front and then cuts the back. fieldsOf can use trimmed even though its own loop removes blanks only: a tab is always a separator in isSeparator, so a field never contains one, and also cutting tabs makes no difference there.

add() does nothing for an empty Range. The Plain case needs that today through its end > start test, and the Ignored remainder of a colour needs it through colourEnd < end. With the rule in add(), both callers can hand over what they found. The key's span goes through add() as well, and the key names are probably all non-empty, so nothing is lost there. The kinds that become one span for the whole line keep their direct returns in spansOf.

colourAt returns a std::optional of a small struct with the colour and the end. A successful match always covers at least three digits and two commas, so its end is always above 0, and the old test colourEnd > 0 means just that the match succeeded. The condition turns into: fall back to words when there is no match, or when the match is strict and stops before the end of the field. The clamp moves to where each number is parsed and keeps its bounds of 0 and 255. A number too large for toInt() still yields 0 before the clamp, as it does now.

A worked example is the text 300, -5,20 x, read loosely from position 0 to 12. Today colourAt returns 10 and fills 300, -5 and 20. addColourOrWords then appends a Colour span at 0 with length 10 and QColor(255, 0, 20), and an Ignored span at 10 with length 2. With the new lines the match holds that same colour and the end 10, and add() receives the ranges 0 to 10 and 10 to 12, which give the same two spans. Read strictly, the blank after the first comma makes both forms refuse it, and the words are 300, -5, 20 and x.

For the Plain case I take a line that starts with "=", then has a blank, My Skin, a blank, a tab and a second "=" at position 11. The value starts at 1. Today the two loops move start to 2 and end to 9, and a Value span of length 7 is appended. trimmed gets the range 1 to 11 and returns 2 to 9, and add() computes the same 7. If there are only blanks between the two "=", trimmed returns an empty range and no span appears, as now.

The Color case loses its start < n test. When the rest of the line is blank, skipBlanks returns n and the range is empty. colourAt then finds no digit and returns nothing, and addWords has no character to loop over. The result is still the key span alone. I leave the two bool parameters, blanksSeparate and loose, as they are, since they state a real choice and changing them would not serve this restructuring.

Outside this code nothing has to follow. The Source pane calls spansOf with the text, the kind and the key, and the tests do the same, and that signature and the Span struct stay untouched. The additions sit in the unnamed namespace. Four comments do need attention: the file's opening comment speaks of helpers appending to one shared list, the one in fieldsOf speaks of pairs, the one over colourAt describes the -1, and the one in addColourOrWords explains the test against 0. I also include optional and utility, for the match and for std::move in take().

The thing to pin down in tests is sameness, one shape at a time. I would check a strip whose file name contains digits and a blank, a caption whose fourth field is a colour and one where it is not, and a colour set with a malformed member. For the single colour I would check blanks around the commas, trailing text, trailing blanks alone and channels outside 0 to 255. A value made of blanks only is worth a case for both Plain and Color, because in both of them an explicit emptiness test goes away. Starts, lengths, styles and colours should all be compared, since a wrong length is the mistake this restructuring is meant to make harder.

@@ -1,14 +1,16 @@
 /*
  * Cuts a line of skin text into styled spans and supplies the colours to draw them in. Headers,
  * comments and ignored lines become one span; an entry gets a span for its key, then spans for its
- * value, cut according to the shape that belongs to the key. The helpers append to one shared list
+ * value, cut according to the shape that belongs to the key. A SpanCutter gathers an entry's spans
  * from left to right, with offsets counted from the start of the line, so no span needs shifting
  * afterwards. Separators are left outside the spans and so stay plain.
  */
 #include "editor/source_highlighter.h"
 
 #include <algorithm>
+#include <optional>
 #include <QPalette>
+#include <utility>
 
 namespace SourceHighlight {
 namespace {
@@ -20,16 +22,41 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// A stretch of the line: its start and the place after its end.
+struct Range {
+    int start;
+    int end;
+};
+
+// The first place from `from` on that holds no blank or tab, or `end`.
+int skipBlanks(QStringView line, int from, int end) {
+    while (from < end && isBlank(line[from]))
+        ++from;
+    return from;
+}
+
+// `range` without the blanks and tabs around its text; empty when it has no other characters.
+Range trimmed(QStringView line, Range range) {
+    range.start = skipBlanks(line, range.start, range.end);
+    while (range.end > range.start && isBlank(line[range.end - 1]))
+        --range.end;
+    return range;
+}
+
 bool isSeparator(QChar c, bool blanksSeparate) {
     return c == u'\t' || c == u'=' || (blanksSeparate && c == u' ');
 }
 
 // The fields of `line` from `from` on, between runs of tabs and "=" (and
 // blanks, where they separate too).
-std::vector<std::pair<int, int>> fieldsOf(QStringView line, int from, bool blanksSeparate) {
-    // Each pair is a start and the place after the end. Where blanks do not separate, "my
-    // pic.bmp\t12\t34" gives (0, 10), (11, 13) and (14, 16).
-    std::vector<std::pair<int, int>> fields;
+std::vector<Range> fieldsOf(QStringView line, int from, bool blanksSeparate) {
+    // Where blanks do not separate, "my pic.bmp\t12\t34" gives the ranges (0, 10), (11, 13) and
+    // (14, 16).
+    std::vector<Range> fields;
     int i = from;
     const int n = int(line.size());
     while (i < n) {
@@ -40,145 +67,155 @@
         const int start = i;
         while (i < n && !isSeparator(line[i], blanksSeparate))
             ++i;
-        int end = i;
-        while (end > start && line[end - 1] == u' ')
-            --end;
-        if (end > start)
-            fields.emplace_back(start, end);
+        const Range field = trimmed(line, {start, i});
+        if (field.end > field.start)
+            fields.push_back(field);
     }
     return fields;
 }
 
+// Gathers the spans of one entry line, from left to right.
+class SpanCutter {
+public:
+    explicit SpanCutter(QStringView line) : line_(line) {}
+
+    // An empty range gives no span.
+    void add(Range range, Style style, const QColor& colour = QColor()) {
+        if (range.end > range.start)
+            spans_.push_back({range.start, range.end - range.start, style, colour});
+    }
+    void addWords(Range words);
+    void addColourOrWords(Range field, bool loose);
+    void addValue(int valueStart, Shape shape);
+
+    // Hands the spans over; the cutter is done with afterwards.
+    std::vector<Span> take() { return std::move(spans_); }
+
+private:
+    QStringView line_;
+    std::vector<Span> spans_;
+};
+
 // Numbers as numbers, anything else as a value.
-void addWords(std::vector<Span>& spans, QStringView line, int start, int end) {
-    int i = start;
-    while (i < end) {
-        if (line[i] == u',' || line[i] == u' ') {
+void SpanCutter::addWords(Range words) {
+    int i = words.start;
+    while (i < words.end) {
+        if (line_[i] == u',' || line_[i] == u' ') {
             ++i;
             continue;
         }
         // A minus belongs to a number just when a digit follows it.
-        const bool number =
-            isDigit(line[i]) || (line[i] == u'-' && i + 1 < end && isDigit(line[i + 1]));
+        const bool number = isDigit(line_[i]) ||
+                            (line_[i] == u'-' && i + 1 < words.end && isDigit(line_[i + 1]));
         // Starting one past i takes at least one character, so the loop moves on even at a lone
         // minus. "Left12,-5" becomes the value "Left" and the numbers "12" and "-5".
         int j = i + 1;
-        while (j < end && (number ? isDigit(line[j]) : !isDigit(line[j]) && line[j] != u','))
+        while (j < words.end &&
+               (number ? isDigit(line_[j]) : !isDigit(line_[j]) && line_[j] != u','))
             ++j;
-        spans.push_back({i, j - i, number ? Style::Number : Style::Value});
+        add({i, j}, number ? Style::Number : Style::Value);
         i = j;
     }
 }
 
-// "r,g,b" from `start`, blanks and tabs allowed around the commas when
-// `loose`; the end of the third number, or -1 when it is no colour.
-int colourAt(QStringView line, int start, int end, bool loose, int rgb[3]) {
+// A colour found in the line and the place after its third number.
+struct ColourMatch {
+    QColor colour;
+    int end;
+};
+
+// "r,g,b" from the start of `field`, blanks and tabs allowed around the
+// commas when `loose`; nothing when it is no colour.
+std::optional<ColourMatch> colourAt(QStringView line, Range field, bool loose) {
     // The text "12, 34,56" is refused when strict, because of the blank after the comma, and ends
     // at 9 when loose.
-    int i = start;
+    int rgb[3];
+    int i = field.start;
     for (int part = 0; part < 3; ++part) {
         if (part > 0) {
-            while (loose && i < end && (line[i] == u' ' || line[i] == u'\t'))
-                ++i;
-            if (i >= end || line[i] != u',')
-                return -1;
-            ++i;
-            while (loose && i < end && (line[i] == u' ' || line[i] == u'\t'))
-                ++i;
+            if (loose)
+                i = skipBlanks(line, i, field.end);
+            if (i >= field.end || line[i] != u',')
+                return std::nullopt;
+            ++i;
+            if (loose)
+                i = skipBlanks(line, i, field.end);
         }
         // Index of the first digit, past an optional minus; if j does not move beyond it, the part
         // has no digits and this is no colour.
-        const int digits = i + (i < end && line[i] == u'-' ? 1 : 0);
+        const int digits = i + (i < field.end && line[i] == u'-' ? 1 : 0);
         int j = digits;
-        while (j < end && isDigit(line[j]))
+        while (j < field.end && isDigit(line[j]))
             ++j;
         if (j == digits)
-            return -1;
-        rgb[part] = line.mid(i, j - i).toInt();
+            return std::nullopt;
+        // QColor takes channels from 0 to 255, so "300,-5,20" is shown as 255, 0, 20.
+        rgb[part] = std::clamp(line.mid(i, j - i).toInt(), 0, 255);
         i = j;
     }
-    return i;
-}
-
-void addColourOrWords(std::vector<Span>& spans, QStringView line, int start, int end, bool loose) {
-    int rgb[3];
-    const int colourEnd = colourAt(line, start, end, loose, rgb);
+    return ColourMatch{QColor(rgb[0], rgb[1], rgb[2]), i};
+}
+
+void SpanCutter::addColourOrWords(Range field, bool loose) {
+    const std::optional<ColourMatch> match = colourAt(line_, field, loose);
     // A strict colour must fill the whole field. A loose one may have text after it, which is then
-    // marked as ignored; the test against 0 keeps out the -1 of a failed match.
-    if (colourEnd == end || (loose && colourEnd > 0)) {
-        // QColor takes channels from 0 to 255, so "300,-5,20" is shown as 255, 0, 20.
-        const auto channel = [](int v) { return std::clamp(v, 0, 255); };
-        spans.push_back({start, colourEnd - start, Style::Colour,
-                         QColor(channel(rgb[0]), channel(rgb[1]), channel(rgb[2]))});
-        if (colourEnd < end)
-            spans.push_back({colourEnd, end - colourEnd, Style::Ignored});
-        return;
-    }
-    addWords(spans, line, start, end);
-}
-
-void addValue(std::vector<Span>& spans, QStringView line, int valueStart, Shape shape) {
-    const int n = int(line.size());
+    // marked as ignored.
+    if (!match || (!loose && match->end != field.end)) {
+        addWords(field);
+        return;
+    }
+    add({field.start, match->end}, Style::Colour, match->colour);
+    add({match->end, field.end}, Style::Ignored);
+}
+
+void SpanCutter::addValue(int valueStart, Shape shape) {
+    const int n = int(line_.size());
     switch (shape) {
     case Shape::Plain: {
         // Up to the next "=", as the reader takes it.
-        int start = valueStart;
-        int end = int(line.indexOf(u'=', valueStart));
-        if (end < 0)
-            end = n;
-        while (start < end && (line[start] == u' ' || line[start] == u'\t'))
-            ++start;
-        while (end > start && (line[end - 1] == u' ' || line[end - 1] == u'\t'))
-            --end;
-        if (end > start)
-            spans.push_back({start, end - start, Style::Value});
+        const int equals = int(line_.indexOf(u'=', valueStart));
+        add(trimmed(line_, {valueStart, equals < 0 ? n : equals}), Style::Value);
         return;
     }
     case Shape::Strip: {
         // A file name (digits and all), then the cell's width and height.
-        const auto fields = fieldsOf(line, valueStart, false);
+        const auto fields = fieldsOf(line_, valueStart, false);
         for (std::size_t f = 0; f < fields.size(); ++f) {
             // The name is kept as one span, since addWords() would cut the digits in it out as
             // numbers.
             if (f == 0)
-                spans.push_back(
-                    {fields[f].first, fields[f].second - fields[f].first, Style::Value});
+                add(fields[f], Style::Value);
             else
-                addWords(spans, line, fields[f].first, fields[f].second);
+                addWords(fields[f]);
         }
         return;
     }
     case Shape::Rect:
-        for (const auto& [start, end] : fieldsOf(line, valueStart, true))
-            addWords(spans, line, start, end);
+        for (const Range& field : fieldsOf(line_, valueStart, true))
+            addWords(field);
         return;
     case Shape::Caption: {
         // Location, alignment, font, colour.
-        const auto fields = fieldsOf(line, valueStart, true);
+        const auto fields = fieldsOf(line_, valueStart, true);
         for (std::size_t f = 0; f < fields.size(); ++f) {
             // Strict matching is enough here, as the fields have already been cut at blanks and
             // tabs.
             if (f == 3)
-                addColourOrWords(spans, line, fields[f].first, fields[f].second, false);
+                addColourOrWords(fields[f], false);
             else
-                addWords(spans, line, fields[f].first, fields[f].second);
+                addWords(fields[f]);
         }
         return;
     }
     case Shape::ColorSet:
-        for (const auto& [start, end] : fieldsOf(line, valueStart, true))
-            addColourOrWords(spans, line, start, end, false);
-        return;
-    case Shape::Color: {
+        for (const Range& field : fieldsOf(line_, valueStart, true))
+            addColourOrWords(field, false);
+        return;
+    case Shape::Color:
         // Read from the raw rest of the line and not through fieldsOf(), which would cut a colour
         // apart at the blanks allowed around its commas.
-        int start = valueStart;
-        while (start < n && (line[start] == u' ' || line[start] == u'\t'))
-            ++start;
-        if (start < n)
-            addColourOrWords(spans, line, start, n, true);
-        return;
-    }
+        addColourOrWords({skipBlanks(line_, valueStart, n), n}, true);
+        return;
     }
 }
 
@@ -203,13 +240,13 @@
     }
     // A background line comes without a key of its own and takes the name of the shared list.
     const QStringView name = key ? SkinLineIndex::keyName(*key) : SkinLineIndex::kBackgroundListKey;
-    std::vector<Span> spans{{0, int(name.size()), Style::Key}};
+    SpanCutter cutter(line);
+    cutter.add({0, int(name.size())}, Style::Key);
     // The search starts behind the name; a line without "=" gets its key span alone.
     const qsizetype equals = line.indexOf(u'=', name.size());
     if (equals >= 0)
-        addValue(spans, line, int(equals) + 1,
-                 key ? SkinLineIndex::shapeOf(*key) : SkinLineIndex::Shape::Plain);
-    return spans;
+        cutter.addValue(int(equals) + 1, key ? SkinLineIndex::shapeOf(*key) : Shape::Plain);
+    return cutter.take();
 }
 
 QColor Colours::textOn(const QColor& chip) const {
